DeleteSubkeys fails on a subkey whose name has characters outside the system's ANSI code page, such as a Japanese name on a Western system, so DeleteKeyTree leaves that branch and its parent behind. Deletable subkeys with such names should go too, so that removal is complete.

The loop in DeleteSubkeys enumerates with RegEnumKeyExA into a char buffer, then passes the resulting name to OpenExistingKey and RegDeleteKeyA. The registry stores key names in UTF-16, so the ANSI call converts them, and that conversion loses any character that the code page lacks. The name that comes back then no longer identifies the key that was enumerated. The open fails, so the subkey is never emptied, and the delete fails as well. DeleteKeyTree removes the key itself only when every subkey went, so one such name keeps the parent key in place too. The uninstaller removes the product key through DeleteKeyTree, so it is affected.

On a system with code page 1252, a subkey named 日本 comes back as "??". Unless a sibling really has that name, both calls fail and gone is false. With the wide calls, current holds 日本 itself, OpenExistingKey opens that key, the recursive call empties it, and RegDeleteKeyW deletes it. A subkey named Setup is found and deleted under the same name either way. The wide calls also prevent a converted name from matching a different sibling.

I use the wide calls for every subkey rather than as a fallback after an ANSI failure, because by then the real name is already lost and would have to be enumerated again. Opening needs a const wchar_t* overload of OpenExistingKey that calls RegOpenKeyExW and leaves key alone on failure, like the narrow one. deletedAtIndex has to become a std::wstring as well, so that the check for a key that reappears compares exact names. Full key paths stay narrow, because callers pass them that way and only the enumerated names need the wide form.

RegEnumKeyExW counts characters, not bytes, so passing sizeof name as the length would overstate the buffer. I keep the buffer at 1000 bytes, which is 500 wide characters on Windows and well above the 255-character limit on key names. A test should create a subkey with RegCreateKeyExW under a name outside the code page, give it a child, and check that DeleteSubkeys returns 1 and that both keys are gone. An ordinary ASCII sibling in the same test would confirm that plain names still work.

@@ -62,7 +62,15 @@
   return 1;
 }
 
-// The same by full key path.
+// The same for a UTF-16 subkey name, which may hold characters outside the ANSI code page.
+int OpenExistingKey(HKEY root, const wchar_t* subkey, REGSAM access, HKEY& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(root, subkey, 0, access, &k) != ERROR_SUCCESS) return 0;
+  key = k;
+  return 1;
+}
+
+// The narrow one by full key path.
 int OpenExistingKey(const char* fullPath, REGSAM access, HKEY& key) {
   HKEY root;
   const char* subkey = fullPath;
@@ -216,23 +224,26 @@
   RegKey owned(key);  // closed on return, whatever happens
   int result = 1;
   DWORD index = 0;
-  std::string deletedAtIndex;  // name last deleted at this index
+  std::wstring deletedAtIndex;  // name last deleted at this index
   for (;;) {
-    char name[kRegistryKeyNameBuffer];
-    DWORD length = sizeof name;
+    // Names are walked in UTF-16: converted to the ANSI code page, a name may no longer find its
+    // key. The buffer size is in bytes, the length in characters.
+    wchar_t name[kRegistryKeyNameBuffer / sizeof(wchar_t)];
+    const DWORD capacity = sizeof name / sizeof name[0];
+    DWORD length = capacity;
     // The walk ends at ERROR_NO_MORE_ITEMS and also on any other failure, such as a name longer
     // than the buffer.
-    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::string current(name, length < sizeof name ? length : sizeof name - 1);
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::wstring current(name, length < capacity ? length : capacity - 1);
 
     HKEY sub = nullptr;
-    // Each subkey is emptied first because RegDeleteKeyA deletes only a key with no subkeys; the
+    // Each subkey is emptied first because RegDeleteKeyW deletes only a key with no subkeys; the
     // recursive call closes sub itself.
     if (OpenExistingKey(key, current.c_str(), KEY_ALL_ACCESS, sub) && !DeleteSubkeys(sub)) result = 0;
     // A successful delete moves the next subkey into this index. Should the
     // same name show up here again all the same, the key did not really go:
     // count it as undeletable rather than try it forever.
-    bool gone = RegDeleteKeyA(key, current.c_str()) == ERROR_SUCCESS;
+    bool gone = RegDeleteKeyW(key, current.c_str()) == ERROR_SUCCESS;
     if (gone && current == deletedAtIndex) gone = false;
     if (gone) {
       deletedAtIndex = current;
